When a regular file's size or modification time changes while it is being read, the caller still gets whatever bytes were collected, with no sign that they may be a cut-off or mixed version. An image that is still being saved can then be copied or analysed as if it were complete. Such a file should be read again from the start after a short wait. If it is still changing after a few tries, it should be refused with an I/O error that says so. A file removed during the read should be reported as missing. Pipes and devices should still be read once.

Today `readWhole` looks at the file's status, opens it, takes its size through `std::filesystem::file_size`, and reads until end of file. After reading, the one thing it checks is `std::ferror`. That catches a device or filesystem that reports an error, but a writer working on the same file causes no read error. Whatever has been collected when end of file arrives is returned as the file's content.

The size is taken once and serves two purposes: it is compared with `maxBytes`, and it sets the first size of the buffer. Nobody looks at the file again afterwards, so the function cannot know that the size it announced is out of date. Callers cannot know either, because they receive a plain buffer. The capture code and the image store read image files through `readFileBytes`, so a partial picture would go on to them as a normal result.

Take a file that announces 5242880 bytes and is then truncated and rewritten in place by another program. If the reader reaches end of file when 1048576 bytes are there, the present code sees no read error and returns those 1048576 bytes. With the new code, the stamp taken before the read holds size 5242880 and the old write time. The stamp taken afterwards has a newer write time and probably another size. The two differ, so the bytes are dropped, and after 50 ms the file is read from the start.

Growth is the opposite case. A file announces 1048576 bytes, and the writer appends 65536 more during the read. Today the caller gets somewhere between 1048576 and 1114112 bytes, depending on when end of file is reached. In the new code the second stamp shows size 1114112 against 1048576, so the file is read again. If the writer has finished by then, the second attempt returns all 1114112 bytes.

The obvious cheaper check is to compare the number of bytes read with the announced size. I decide against it for two reasons. It misses a rewrite that leaves the length unchanged. It would also refuse files whose announced size is never exact, such as those in virtual filesystems that report 0 or a full page for a short text. Comparing two looks at the file's metadata asks the right question, namely whether the file changed, and leaves those files alone as long as their metadata holds still.

The first stamp has to be taken before `std::fopen`, not after it. If the file is replaced by a rename between the stamp and the open, the bytes come from the new file while the stamp describes the old one, and the comparison notices. Each attempt also opens the path again instead of rewinding the handle, because after a rename the old handle would keep delivering the replaced file. The size limit is still checked after the open, so a large file that may not be opened is still refused for its permissions first.

Pipes and devices need different treatment. Bytes taken out of a pipe are gone, so a second attempt would lose them, and their modification time says nothing useful about the content. For that reason the kind check becomes `checkKind`, which returns whether the path is a regular file, and `readWhole` calls `readOnce` a single time with an expected size of 0 for everything else. The refusal of pipes for `readFileBytes` still happens before anything is opened, which matters because opening a named pipe waits for a writer.

The number of attempts must be bounded, since a file that is appended to all the time would otherwise hold the caller forever. Three attempts with 50 ms between them add at most 100 ms of waiting, plus the repeated reads, which should be acceptable even if some callers run on a user interface thread. A file that does not change pays for one more look at its metadata and no waiting. The final refusal uses `EIO`, because the header already promises an I/O error as one of the reasons, and the detail in parentheses says that the file kept changing.

A file that disappears during the read also behaves differently. On systems where an open file can be removed, the present code can finish reading and return the bytes. The second `stampOf` will instead fail with the error for a missing file. I prefer that, because a program that saves by deleting and writing anew passes through exactly this state, and the old bytes no longer stand for anything at that path.

The check has limits. A write that keeps the size and falls within the same timestamp step as the first stamp is not seen, and a writer that pauses for longer than the whole read looks finished. Closing these gaps would need locks or cooperation from the writer, which a general file reader cannot demand. The description at the top of the source has to mention the repeated read, because it otherwise describes a single pass.

A test should pin down that an unchanged file returns its exact bytes and that a named pipe still gives its text through `readFileText`. For the new behaviour, a second thread can change a file's size continuously below the limit, and the test then expects a `std::system_error` with `EIO` whose message contains the path and the words about changing. A thread that makes one change during a sufficiently large read and then stops should lead to the final content. That test depends on timing, so it must make sure that the change really falls inside the read.

@@ -2,17 +2,20 @@
  * Reads a whole file into memory, as bytes or as text, up to a byte limit, and reports each
  * failure as std::system_error whose message names the path. Both public functions share
  * readWhole. It checks the file's status, opens the file, reads the announced size in one call,
- * and then keeps reading fixed chunks until end of file. readFileBytes accepts only regular files;
+ * and then keeps reading fixed chunks until end of file. A regular file that changed meanwhile is
+ * read again, and refused if it keeps changing. readFileBytes accepts only regular files;
  * readFileText also reads pipes and devices.
  */
 #include "engine/file_reading.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <thread>
 
 namespace oravel {
 
@@ -32,8 +35,9 @@
     return text;
 }
 
-template <typename Buffer>
-Buffer readWhole(const std::string& path, std::uintmax_t maxBytes, bool regularOnly) {
+// Refuses a folder, and with regularOnly also a pipe or a device. Returns whether the path is a
+// regular file.
+bool checkKind(const std::string& path, bool regularOnly) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (error)
@@ -43,21 +47,38 @@
     // Before opening: opening a named pipe waits until someone writes to it.
     if (regularOnly && !std::filesystem::is_regular_file(status))
         fail(path, EINVAL, "not a regular file but a pipe or a device");
+    return std::filesystem::is_regular_file(status);
+}
+
+// What tells one version of a regular file from the next.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+};
+
+FileStamp stampOf(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        fail(path, error.value());
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error)
+        fail(path, error.value());
+    return {size, written};
+}
+
+// Reads the file once, from its start. expected is the size that a regular file announces. It is 0
+// for devices and pipes, which are read up to the limit.
+template <typename Buffer>
+Buffer readOnce(const std::string& path, std::uintmax_t maxBytes, std::uintmax_t expected) {
     // errno is cleared first so that an fopen failure which sets no errno is reported as EIO.
     errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
         fail(path, errno != 0 ? errno : EIO);
-    // Regular files announce their size; devices and pipes are read up to the limit.
-    std::uintmax_t expected = 0;
-    if (std::filesystem::is_regular_file(status)) {
-        expected = std::filesystem::file_size(path, error);
-        if (error)
-            fail(path, error.value());
-        if (expected > maxBytes)
-            fail(path, EFBIG,
-                 "the file has " + megabytes(expected) + ", at most " + megabytes(maxBytes) + " are read");
-    }
+    if (expected > maxBytes)
+        fail(path, EFBIG,
+             "the file has " + megabytes(expected) + ", at most " + megabytes(maxBytes) + " are read");
     Buffer bytes;
     try {
         bytes.resize(static_cast<std::size_t>(expected));
@@ -85,6 +106,28 @@
     return bytes;
 }
 
+// How many times a file that keeps changing is read, and the wait before each further read.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+template <typename Buffer>
+Buffer readWhole(const std::string& path, std::uintmax_t maxBytes, bool regularOnly) {
+    // A pipe or a device is read once, because what was taken out of a pipe does not come back.
+    if (!checkKind(path, regularOnly))
+        return readOnce<Buffer>(path, maxBytes, 0);
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the file is opened, so that a replacement in between is noticed too.
+        const FileStamp before = stampOf(path);
+        Buffer bytes = readOnce<Buffer>(path, maxBytes, before.size);
+        const FileStamp after = stampOf(path);
+        if (after.size == before.size && after.written == before.written)
+            return bytes;
+        if (attempt == kReadAttempts)
+            fail(path, EIO, "the file kept changing while it was read");
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> readFileBytes(const std::string& path, std::uintmax_t maxBytes) {
